The JSON form tests only check strict reading, where one bad value rejects the whole text. Both fromJson and readJson also accept a skip counter, which leaves out list elements that do not decode and counts them, and no test here uses it. A regression could silently drop a whole domain or report a wrong count. Please cover that mode for both readers: what is lost and counted for each row of the broken snapshot table, several faults at once, and the cases that must still fail or count nothing, such as malformed text, unknown raw values and unknown keys.

The tests here describe two outcomes for a damaged text. Either the value is an unknown key and is ignored, or fromJson and readJson return no record at all. The file comment says the same: each row of the BrokenSnapshot table changes one value, and both readers reject the whole text. That is only the strict half of the contract, because both functions take a second parameter of type SkipCounter that defaults to nullptr.

With a counter, JsonForm.h promises something more precise. A list element that does not decode is left out and counted, the innermost list element holding the fault is the one that goes, and anything outside a list still fails the record. Those are three separate claims, and each can break while every strict test stays green. Losing a whole domain because of one bad DNS record would be a real loss of data, and strict checks cannot notice it.

The existing table is the natural source of cases, because each row already carries a path and a value. I can derive the lenient expectation from the path alone: cut it after its last array index, and what remains names the innermost list element. If no index is left, the fault belongs to the snapshot itself and the read must fail. innermostElement does exactly this by removing trailing steps until the last one holds an Int.

The alternative is a new column in BrokenCase that spells out the element or the expected count for each row. I decide against it, because the column would repeat a prefix of the path in most rows and could drift from it. The derived rule is also the documented rule, so a row added later is checked in both modes without extra work. The cost is that the helper must be right, but it is a short loop over the same Int check that withValueAt uses.

For the expected record I want something that does not depend on lenient reading. withValueAt already removes an array element when it gets an undefined value at an index, so I take the intact tree, remove the element with kRemoved and read the result strictly. The lenient result must equal that record. This checks the neighbours of the lost element as well as its absence, which a comparison of list sizes would not do.

Take a path of domains, 0, dnsRecords, 0, ttl with the text "3600" in place of the number. The present checks call both readers without a counter and expect no record, and that stays true. With a counter, the new check expects a snapshot that lacks only the first DNS record of the first domain, and a count of 1. If a reader dropped the domain instead, the count would still be 1 but the comparison of records would fail.

Now take the path accountId with the key removed. There is no index on it, so innermostElement returns an empty path. The new check then expects no record and a count of 0, because a missing required field of the snapshot is not something a list can absorb. The same branch handles a list replaced by an object: the path ends at the key of the list, so there is no element to blame and the whole read fails.

Both readers have to be held to the same answer. readJson tries its fast reader first and hands the text and the counter to fromJson when that reader declines. An error there could lose the counter or add to it twice. I therefore put the two calls in one helper, readCounting, which gives each reader its own counter, expects equal records and equal counts, and returns what fromJson produced. Each test then states its expectation once and still covers both functions.

Single faults do not show that counts add up, so one further test damages several places at once: two DNS records in the first domain, one VPS and one firewall rule. The expected count is 4. Here I build the expected record by removing elements from the C++ lists instead of from the JSON tree, which gives a second, independent way to state the result. The DNS record at index 3 has to be removed before the one at index 0, or the indices would shift.

The subtle case is a record that itself fails after some of its elements have been skipped. JsonForm.h says those inner skips are not counted, since the record goes whole. To reach that path, the second fault must lie in a field that is decoded after dnsRecords, because the fields are read in order and reading stops at the first failure. The domain name would be a poor choice, as it comes first and the DNS records would never be read.

I use pulsenameSupported for this, which follows dnsRecords in the field list of HalvoDomain, and set it to the text "true". The two skipped DNS records now disappear together with their domain, so the count falls from 4 to 3: the domain, the VPS and the firewall rule. If the inner skips leaked into the total, the count would be 5, so the number separates the correct behaviour from the likely mistake.

The counter must also stay at 0 when nothing is left out. An intact snapshot is the first case, and the snapshot with unknown keys is the second: a reader that treated an extra key as a fault would either drop its record or count it. The existing test already builds that text, so I read it once more with a counter and expect the original snapshot and a count of 0.

Leniency must not turn into acceptance of broken text either. The loop over texts that are not a record gains the same read with a counter and expects no record and a count of 0 for each text, whether it fails to parse, is not an object or lacks required fields. The account with the category "Reseller" gets the same treatment, because an account read on its own is not a list element and an unknown raw value must still fail it.

None of this touches the strict checks, which remain as they are. The file comment does need a correction, since rejection of the whole text holds only without a counter. One assumption still has to be checked: the combined test needs the first demo snapshot to hold a VPS, an IP block with a firewall rule and at least four DNS records in its first domain. The demo data probably satisfies this, since it is meant to exercise every branch the views draw.

@@ -4,8 +4,10 @@
  * and 64-bit integers kept whole. Round trips start from demo data built at the fixed instant
  * kNow. withValueAt edits a parsed tree at a path of keys and indices, which lets each row of the
  * BrokenSnapshot table change one value in a valid snapshot and expect both fromJson and readJson
- * to reject the whole text. Unknown keys are ignored, while malformed text, truncations and
- * unknown raw values fail.
+ * to reject the whole text when they get no skip counter. With one, the same rows must lose only
+ * the innermost list element that holds the fault, and fail as before when no list holds it.
+ * Unknown keys are ignored, while malformed text, truncations and unknown raw values fail in both
+ * modes.
  */
 #include "model/Account.h"
 #include "model/JsonRead.h"
@@ -72,6 +74,24 @@
     else
         object[key] = withValueAt(object.value(key), path, value);
     return object;
+}
+
+/// The path cut after its last array index: the innermost list element on the way to the value. Empty when
+/// the path passes through no list.
+QList<QVariant> innermostElement(QList<QVariant> path) {
+    while (!path.isEmpty() && path.last().typeId() != QMetaType::Int)
+        path.removeLast();
+    return path;
+}
+
+/// Reads a text with a skip counter through both readers, which must agree on the record and on the count.
+template <class Record> std::pair<std::optional<Record>, qsizetype> readCounting(const QByteArray& text) {
+    qsizetype skipped = 0;
+    qsizetype skippedByReadJson = 0;
+    auto record = fromJson<Record>(text, &skipped);
+    EXPECT_EQ(halvo::json::readJson<Record>(text, &skippedByReadJson), record);
+    EXPECT_EQ(skippedByReadJson, skipped);
+    return {std::move(record), skipped};
 }
 
 TEST(JsonForm, EveryDemoRecordSurvivesARoundTripUnchanged) {
@@ -215,6 +235,10 @@
     ASSERT_TRUE(back.has_value());
     // Equality with the unedited snapshot shows the extra keys left no trace.
     EXPECT_EQ(*back, snapshot);
+    // An unknown key is no fault, so a skip counter has nothing to leave out or to count.
+    const auto [counted, skipped] = readCounting<HalvoAccountSnapshot>(textOf(root.toObject()));
+    EXPECT_EQ(counted, snapshot);
+    EXPECT_EQ(skipped, 0);
 }
 
 // One table row: a path into the first demo snapshot's JSON and the value put there.
@@ -245,6 +269,55 @@
 }
 // An undefined value tells withValueAt to remove the key instead of setting it.
 const QJsonValue kRemoved(QJsonValue::Undefined);
+
+TEST_P(BrokenSnapshot, LosesOnlyTheInnermostListElementWithASkipCounter) {
+    const BrokenCase& c = GetParam();
+    const QJsonValue whole = objectOf(toJson(halvo::demo::build(kNow).snapshots.first()));
+    const QByteArray broken = textOf(withValueAt(whole, c.path, c.value).toObject());
+    const auto [record, skipped] = readCounting<HalvoAccountSnapshot>(broken);
+    const QList<QVariant> element = innermostElement(c.path);
+    if (element.isEmpty()) {
+        // The fault belongs to the snapshot itself, which still fails as a whole.
+        EXPECT_FALSE(record.has_value());
+        EXPECT_EQ(skipped, 0);
+        return;
+    }
+    // What must be left is the intact snapshot without that one element, read strictly.
+    const auto expected = fromJson<HalvoAccountSnapshot>(textOf(withValueAt(whole, element, kRemoved).toObject()));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(skipped, 1);
+}
+
+TEST(JsonForm, ASkipCounterAddsUpTheElementsLeftOut) {
+    HalvoAccountSnapshot expected = halvo::demo::build(kNow).snapshots.first();
+    QJsonValue root = objectOf(toJson(expected));
+    const auto [intact, none] = readCounting<HalvoAccountSnapshot>(textOf(root.toObject()));
+    EXPECT_EQ(intact, expected);
+    EXPECT_EQ(none, 0);
+
+    // Four faults in three lists: two DNS records of one domain, a VPS and a firewall rule.
+    root = withValueAt(root, {k("domains"), 0, k("dnsRecords"), 0, k("ttl")}, k("3600"));
+    root = withValueAt(root, {k("domains"), 0, k("dnsRecords"), 3, k("ttl")}, kRemoved);
+    root = withValueAt(root, {k("vpsList"), 0, k("slaMonitoring")}, 1);
+    root = withValueAt(root, {k("ipBlocks"), 0, k("firewallRules"), 0, k("destinationPort")}, 22);
+    // The higher index goes first, so that the lower one still names the same record.
+    expected.domains[0].dnsRecords.removeAt(3);
+    expected.domains[0].dnsRecords.removeAt(0);
+    expected.vpsList.removeFirst();
+    expected.ipBlocks[0].firewallRules.removeFirst();
+    const auto [partial, four] = readCounting<HalvoAccountSnapshot>(textOf(root.toObject()));
+    EXPECT_EQ(partial, expected);
+    EXPECT_EQ(four, 4);
+
+    // This field is read after dnsRecords, so two records are already skipped when the domain fails. The
+    // domain then goes whole and counts once; its records are not counted on top.
+    root = withValueAt(root, {k("domains"), 0, k("pulsenameSupported")}, k("true"));
+    expected.domains.removeFirst();
+    const auto [withoutDomain, three] = readCounting<HalvoAccountSnapshot>(textOf(root.toObject()));
+    EXPECT_EQ(withoutDomain, expected);
+    EXPECT_EQ(three, 3);
+}
 
 // Rows cover wrong JSON types, unparsable texts, missing required keys and numbers an integer
 // field cannot hold: 9.3e18 lies above the qint64 maximum of about 9.22e18, and 3600.5 has a
@@ -296,6 +369,10 @@
     for (const QByteArray& text : texts) {
         EXPECT_FALSE(fromJson<HalvoAccountSnapshot>(text).has_value()) << text.left(60).toStdString();
         EXPECT_FALSE(halvo::json::readJson<HalvoAccountSnapshot>(text).has_value()) << text.left(60).toStdString();
+        // A skip counter forgives list elements only, not a text that is no snapshot.
+        const auto [record, skipped] = readCounting<HalvoAccountSnapshot>(text);
+        EXPECT_FALSE(record.has_value()) << text.left(60).toStdString();
+        EXPECT_EQ(skipped, 0) << text.left(60).toStdString();
     }
     const QByteArray account = toJson(halvo::demo::build(kNow).accounts.first());
     // Every proper prefix of a valid account, from the empty text up to one byte short, must fail.
@@ -319,6 +396,11 @@
             << region;
     EXPECT_FALSE(
         fromJson<HalvoAccount>(textOf(withValueAt(account, {k("category")}, k("Reseller")).toObject())).has_value());
+    // The account is read on its own and not as a list element, so a skip counter does not save it.
+    const auto [counted, skipped] =
+        readCounting<HalvoAccount>(textOf(withValueAt(account, {k("category")}, k("Reseller")).toObject()));
+    EXPECT_FALSE(counted.has_value());
+    EXPECT_EQ(skipped, 0);
 }
 
 } // namespace
